The accent table and the `AccentToken` enum have to list the same accents in the same order, but only comments say so. If someone adds an accent in one place and forgets or misplaces it in the other, the program still builds and draws wrong colours and tone names, including for the destructive accent. A repeated name, a name that is also a theme colour, or a colour with a stray alpha byte also goes through silently. Such mistakes in the table should stop the build with a clear message. Colours, names and list order must stay as they are today.

Every lookup in this file rests on one convention: the numeric value of an `AccentToken` is the row of its entry in `kAccents`. `accentOf` casts the token to `std::size_t`, compares it with the size of the table and returns the row at that index. It does not look at the `token` member of the row it returns, so a row that belongs to a different token is handed out without complaint. The convention is written down in the comments, but the compiler does not check it.

The mistake is easy to make, because the enum lives in the header and the table lives here. Suppose someone adds an enumerator just before `destructive` and forgets the row. `AccentToken::destructive` then has a value equal to the number of rows, the bounds check fails, and `accentOf` falls back to `kAccents[0]`. `accentColor(AccentToken::destructive)` returns 0x7C5CFC, the violet, instead of 0xEF4444, and `accentName` returns "violet". The accent for actions that cannot be undone now looks like an ordinary one.

If the row is written but put at the end of the table, the result is different and just as wrong. The new token gets the row named "destructive" with 0xEF4444, and `destructive` gets the new accent's name and colour. The bounds check cannot help, because both indexes are inside the table. With the new checks neither variant compiles: in both cases the row of `destructive` no longer stands at the value of its token, so `firstMisplacedRow()` returns that row instead of `kAccentCount` and the assertion fails.

All the facts needed for this are constants. The table is already `constexpr`, and each row already carries its `token`, so the comparison between row and token can be a `static_assert` beside the table. I prefer that to a check at run time. An assertion in `accentOf` would fire only when the running program looks up the affected accent, and it would add work to a lookup that is correct as long as the table is.

The other approach the code suggests is to search the table by `token`, so that the order of the rows would stop mattering. That would hide a misplaced row but not a missing one, which would still end in the violet fallback. `allAccents` also copies the tokens in table order, so its order would drift away from the enum. Keeping the index rule and proving it is simpler, and it leaves the lookup as direct as it is now.

To have the rule in one place, I introduce `rowOf`, which turns a token into its row. Both `accentOf` and the order check use it, so the check tests exactly the mapping that the lookup relies on. The cast is the same as before. `AccentToken(-1)` still becomes a very large unsigned index, fails the comparison with `kAccentCount` and yields the violet row. A test may pin that down, because the fallback is deliberate behaviour and not something the new checks replace.

The order check alone does not prove that the table is complete. If the last row were deleted, the remaining rows would all still stand in their places. So a second assertion requires that the row of `destructive` plus one equals `kAccentCount`. This relies on `destructive` being the last enumerator, which it is. An enumerator placed after it without a row would not be caught, because the language offers no way to count enumerators. For that reason the comment at the top of the file says that new accents go before `destructive`.

Names deserve a check too, because a name is the only thing that reaches the style sheet. The widget overload of `setTone` passes `accentName(token)` to the string overload, and that overload also accepts the theme colours "primary", "success", "warning", "error", "info", "text", "text2" and "text3". An accent called "info" would be indistinguishable from the theme colour there. Two accents with one name would share a tone in the same way, although their colours differ. `isNameTaken` compares a row's name with those eight words and with the names of the earlier rows, so each pair of accents is compared once.

The list of theme tones is a copy of what `style.h` documents for `setTone`, and it has to be kept in step by hand. I accept that, because there is no constant in that header to use instead. If a theme tone is added there and not here, the check becomes weaker but never wrong about the tones it knows.

The last rule concerns the colour. The struct says that `rgb` is written as 0xRRGGBB, and `QColor::fromRgb` ignores the alpha byte. A row written as 0x80EF4444, by someone who wants a half-transparent accent, compiles today and gives the opaque 0xEF4444, so the author's intention is lost without a word. Requiring that the value is at most 0xFFFFFF turns this into a build failure. The check cannot tell whether a six-digit colour is the right one, and it does not try to.

Comparing names at compile time is awkward with `const char *`, since `==` would compare addresses. I change the member to `std::string_view`, whose comparison is `constexpr`, and the string literals in the rows convert to it as they stand. `accentName` then passes the data and the length to `QString::fromLatin1` and returns the same text as before. The views point at string literals, so there is no question of lifetime.

The search functions return a row number, not a `bool`. Many compilers print the values on both sides of a failed comparison in a `static_assert`, and then the author sees which row is at fault. Where a compiler does not do that, the message still names the broken rule. The searches are short loops over a small table, so the cost at build time should be negligible, and nothing is added at run time.

Callers see no difference: the signatures are the same, and the colours, the names and the order of `allAccents` come from the same rows. The assertions are themselves the test of the table, because a build that finishes has passed them. What remains useful at run time is a test that pins a few known pairs, such as `destructive` with "destructive" and #ef4444, and the violet fallback for a value outside the table. It is also worth swapping two rows once by hand to see the build stop with the expected message.

@@ -2,14 +2,18 @@
  * Keeps one constant table that pairs each accent token with its name and colour, and answers
  * lookups from it. A token's numeric value is its row number, so the colour and name functions
  * share one bounds-checked lookup, and a new accent has to go in at the same place in the enum and
- * in the table. The token list is copied out of the same table on the first call and keeps its
- * order. The widget overload only turns a token into its name and hands that on.
+ * in the table, before destructive, which stays last. The checks below the table stop the build
+ * when a row is out of place, a name is taken or a colour has an alpha byte. The token list is
+ * copied out of the same table on the first call and keeps its order. The widget overload only
+ * turns a token into its name and hands that on.
  */
 #include "Theme/accent_tokens.h"
 
 #include "Theme/style.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +21,9 @@
 
 struct Accent {
     AccentToken token;
-    const char *name;
-    // Written as 0xRRGGBB without an alpha byte; QColor::fromRgb ignores the alpha and makes the
-    // colour opaque.
+    std::string_view name;
+    // Written as 0xRRGGBB. A value with an alpha byte does not build: QColor::fromRgb would ignore
+    // the alpha and make the colour opaque.
     QRgb rgb;
 };
 
@@ -78,12 +82,71 @@
     {AccentToken::destructive, "destructive", 0xEF4444},
 };
 
+constexpr std::size_t kAccentCount = std::size(kAccents);
+
+// The theme colours that style::setTone takes by name too. An accent with one of these names could
+// not be told from the theme colour.
+constexpr std::string_view kThemeTones[] = {"primary", "success", "warning", "error",
+                                            "info", "text", "text2", "text3"};
+
+// The rule that ties the enum to the table: a token's numeric value is its row.
+constexpr std::size_t rowOf(AccentToken token)
+{
+    return std::size_t(token);
+}
+
+// Whether a theme colour or an earlier row already has the name of this row.
+constexpr bool isNameTaken(std::size_t row)
+{
+    for (const std::string_view tone : kThemeTones) {
+        if (kAccents[row].name == tone)
+            return true;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kAccents[row].name == kAccents[earlier].name)
+            return true;
+    }
+    return false;
+}
+
+// Each search below returns the first row that breaks its rule, or kAccentCount if none does.
+constexpr std::size_t firstMisplacedRow()
+{
+    std::size_t row = 0;
+    while (row < kAccentCount && rowOf(kAccents[row].token) == row)
+        ++row;
+    return row;
+}
+
+constexpr std::size_t firstRowWithTakenName()
+{
+    std::size_t row = 0;
+    while (row < kAccentCount && !isNameTaken(row))
+        ++row;
+    return row;
+}
+
+constexpr std::size_t firstRowWithAlpha()
+{
+    std::size_t row = 0;
+    while (row < kAccentCount && kAccents[row].rgb <= 0xFFFFFFu)
+        ++row;
+    return row;
+}
+
+static_assert(firstMisplacedRow() == kAccentCount, "kAccents is not in the order of AccentToken");
+static_assert(rowOf(AccentToken::destructive) + 1 == kAccentCount,
+              "kAccents does not end with destructive, the last token");
+static_assert(firstRowWithTakenName() == kAccentCount,
+              "an accent has the name of another accent or of a theme colour");
+static_assert(firstRowWithAlpha() == kAccentCount, "an accent's colour is not 0xRRGGBB");
+
 const Accent &accentOf(AccentToken token)
 {
     // A value outside the table falls back to the first row, violet. A negative value becomes a
     // huge unsigned index, so the one comparison covers both ends.
-    const auto index = std::size_t(token);
-    return index < std::size(kAccents) ? kAccents[index] : kAccents[0];
+    const std::size_t index = rowOf(token);
+    return index < kAccentCount ? kAccents[index] : kAccents[0];
 }
 
 } // namespace
@@ -95,12 +158,14 @@
 
 QString accentName(AccentToken token)
 {
-    return QString::fromLatin1(accentOf(token).name);
+    const std::string_view name = accentOf(token).name;
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 const QList<AccentToken> &allAccents()
 {
-    // Built once, on the first call; later calls return a reference to the same list.
+    // Built once, on the first call; later calls return a reference to the same list. Its order is
+    // the enum's, because the table's order is checked.
     static const QList<AccentToken> all = [] {
         QList<AccentToken> tokens;
         for (const Accent &accent : kAccents)
@@ -115,7 +180,8 @@
 void setTone(QWidget *widget, AccentToken token)
 {
     // The name is a QString, which does not convert to the scoped enum, so this reaches the string
-    // overload and not this function again.
+    // overload and not this function again. That overload takes theme colours by name as well; the
+    // checks on the table keep the accents' names apart from them.
     setTone(widget, accentName(token));
 }
 
